The recent-file entries of the File menu show the whole name, however long it is. A clone file deep in a folder tree therefore gives an entry as wide as its full path, and that one entry widens the menu. An entry should show at most 80 characters of the name, with "..." where something is left out. The start of the path and the file name should stay readable where they fit, and accented and other non-ASCII characters must not be broken. Names of up to 80 characters, the entry's output text and what Enter opens stay as they are.

RecentFileRow takes the display name of entry context.index and puts it in two places. It goes unchanged into capsule.outText, and it goes into the caption after the number, with every "&" doubled by MenuText. Nothing between GetDisplayName and SetCaption looks at the length of the name. cmcRecent keeps full paths and reduces an entry to its file name only when the file lies in the current folder. Any other entry therefore arrives as a complete path, and the caption is as long as that path.

A menu is probably as wide as its widest entry, so one deep path stretches all the others with it. The useful parts of such a path are usually the beginning, which tells which tree the file is in, and the end, which holds the nearest folders and the file name. The folders in between are the part a user can best do without, so that is where I want to shorten.

I set the limit at 80 characters of the name. The number in front and the doubled "&" are not counted, because the number is short and a doubled "&" is drawn as one character. Ordinary paths stay below 80, so most captions do not change at all, and a name of exactly 80 characters is still shown whole because the comparison is <=. I prefer a fixed constant to a setting: indEnviron has no field for it, and a stored setting would be out of proportion to the need.

The shortening first tries to leave out whole folders. It keeps everything up to and including the slash after the first folder, then writes "...", then continues from a later slash. It tries these later slashes from left to right and takes the first result that fits, which is also the one that keeps the most of the end. When the folder left out is shorter than the three dots, the result is no shorter than the name, but it then fails the length test and the loop simply moves on to the next slash.

Take a path made of "/home/", a folder of 40 letters, a slash, a folder of 30 letters, a slash and "radio.clo". That is 87 characters. Today entry 0 gets the caption "&1 " followed by all 87. With the change the first candidate is "/home/..." followed by the slash after the 40-letter folder and the rest of the path. It has 50 characters, so the caption shows the top folder, the nearest folder and the file name, and only the 40-letter folder is missing.

Leaving out folders is not always enough. A file in the current folder comes without any slash, and a file name can be longer than 80 characters by itself. The fallback then cuts the name at a character position: 77 characters are kept, the first 25 and the last 52, with the dots between them. More is kept at the end because the extension and the distinguishing part of a file name, such as a date or a version, tend to stand there. A bare name of 100 characters is shown in full today, and with the change it becomes exactly 80 characters, with 23 of its own left out.

The fallback cannot overlap itself. It only runs for names of more than 80 characters, so the last 52 begin at character 29 or later, counted from 0, while the first 25 end before character 25. That is why CutMiddle needs no length check of its own, and its comment states the condition it relies on.

Lengths and cuts have to be counted in characters, not bytes. File names on this platform are normally UTF-8, and a cut at a byte offset could leave half of an accented letter in the caption. A byte whose top two bits are 10 continues a character, and any other byte begins one, so counting the beginning bytes is enough and needs no library. A name of 50 two-byte letters occupies 100 bytes but counts as 50 and is left alone. A name that is not valid UTF-8 still gives a bounded and safe result, because the offsets never pass the end of the string.

The order of the two steps matters. If MenuText ran first, a cut could fall between the two "&" of a doubled pair, and the one left over would act as a mnemonic mark. The name is therefore shortened first and doubled afterwards, and I record this at MenuText, since the order would be easy to reverse by accident later.

I leave capsule.outText at the full name. It is the answer of the dispatch and not the menu's text, and other code may use it where the width does not matter. The test for an empty entry also keeps looking at the unshortened name, so disabling and hiding work as before. Enter still calls OpenRecentFile with the index and never with the shown text, so a shortened caption cannot open the wrong file.

Two long paths can now shorten to the same text when they differ only in a folder that is left out. The numbers in front still tell the entries apart, and each opens its own file. I considered looking at the neighbouring entries to keep the difference visible, but that would make one row depend on the whole list for a rare case. Shortening inside cmcRecent would be worse, because GetDisplayName also supplies the full text that outText keeps.

A test can drive RecentFileRow with a list of prepared paths. It should pin down that a name of 80 characters gives the same caption as before, that one of 81 gives at most 80 characters of name, and that the 87-character path above loses only its 40-letter folder. It should also cover a long bare name, a long name of multi-byte letters whose cut leaves whole characters, and a long name with an "&" next to the cut. In each of these cases outText should still equal the full display name.

@@ -1,5 +1,6 @@
 #include "radio/memmap/MenuRows.h"
 
+#include <cstddef>
 #include <string>
 
 #include "common/cmcEvMan.h"
@@ -17,7 +18,28 @@
 // The Port menu names ports 1..4; any other port is the "other port" entry's.
 constexpr int kLastListedPort = 4;
 
+// The most characters of a recent file's name that its menu entry shows; a longer name is
+// shortened, with kLeftOut in place of what is missing.
+constexpr std::size_t kLongestMenuName = 80;
+constexpr char kLeftOut[] = "...";
+
+// Whether a byte of a UTF-8 text begins a character; the others continue one.
+bool BeginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if (BeginsCharacter(c)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // A file name in a menu caption: "&" is the mnemonic mark there, so a name's own is doubled.
+// A name is shortened before this, never after: a cut could part a doubled "&".
 std::string MenuText(const std::string& name) {
     std::string text;
     for (char c : name) {
@@ -35,6 +57,48 @@
     std::string text = std::to_string(number);
     text.insert(text.size() - 1, "&");
     return text;
+}
+
+// The byte where character n (from 0) begins; the text's size when it has no such character.
+std::size_t CharacterOffset(const std::string& text, std::size_t n) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (BeginsCharacter(text[at]) && n-- == 0) {
+            break;
+        }
+    }
+    return at;
+}
+
+// A name longer than kLongestMenuName cut to that length: a third of what stays is its start,
+// the rest its end, where the extension is.
+std::string CutMiddle(const std::string& name) {
+    const std::size_t kept = kLongestMenuName - CharacterCount(kLeftOut);
+    const std::size_t head = kept / 3;
+    const std::size_t tail = CharacterCount(name) - (kept - head);
+    return name.substr(0, CharacterOffset(name, head)) + kLeftOut +
+           name.substr(CharacterOffset(name, tail));
+}
+
+// The name in kLongestMenuName characters at most. Whole folders after the first are left out
+// ("/home/.../radios/a.clo"), as few as will do; where that is not enough, the name is cut.
+std::string ShortName(const std::string& name) {
+    if (CharacterCount(name) <= kLongestMenuName) {
+        return name;
+    }
+    const std::size_t first = name.find('/', 1);
+    if (first != std::string::npos) {
+        const std::string start = name.substr(0, first + 1) + kLeftOut;
+        std::size_t slash = name.find('/', first + 1);
+        while (slash != std::string::npos) {
+            const std::string text = start + name.substr(slash);
+            if (CharacterCount(text) <= kLongestMenuName) {
+                return text;
+            }
+            slash = name.find('/', slash + 1);
+        }
+    }
+    return CutMiddle(name);
 }
 
 void ShowCaption(cmcCellCapsule& capsule) {
@@ -60,12 +124,13 @@
     indEnviron& settings = menu.Settings();
     const std::string shown =
         settings.recentFiles.GetDisplayName(context.index, settings.currentFolder);
+    // The whole name; only the caption below is shortened.
     capsule.outText = shown;
     if (shown.empty()) {
         cell.stateBits |= kStateDisabled | (context.index != 0 ? kStateHidden : 0);
         return 0;
     }
-    cell.SetCaption(RecentNumber(context.index + 1) + " " + MenuText(shown));
+    cell.SetCaption(RecentNumber(context.index + 1) + " " + MenuText(ShortName(shown)));
     cell.stateBits |= kStateCaptionReplaced;
     if (Entered(context)) {
         menu.OpenRecentFile(context.index);
